A failed connect in TDaoDatabase should explain itself and leave the component clean. Three cases fall short today:

- With a Version the component has no engine for, connecting fails on a missing workspace and does not mention the version. The error should name that version and list the supported ones.
- If the database opens but setting its query timeout or reading its version then fails, it stays open although the component counts as disconnected. It should be closed, and the original error should still reach the caller.
- If SmartOpen cannot find a bare file name, Database is left rewritten to the program folder path. It should keep the name that was set, so that a retry searches both places again.

All three cases share one pattern: DoConnect gets part of the way, something goes wrong, and the caller is left with either an unhelpful error or changed state. I treat them together because the remedy is the same in spirit. The error should name the real cause, and whatever the attempt changed before failing should be undone or not done at all.

The version case starts in CreateDaoWorkspace. When CreateDaoEngine has no engine for FVersion, FEngine is still empty and the method returns without a workspace and without an exception. To the login loop in DoConnect that looks like success, so OpenDatabaseObject runs and calls OpenDatabase on an empty FWorkspaceObj. What the caller then sees is probably a generic variant error about a missing object, with no hint that Version is the setting to look at.

Raising inside CreateDaoWorkspace is the obvious alternative, but I decide against it. That method probably also runs from property setters and while a form loads, where the quiet ending is tolerated today. It also runs inside the login loop, whose handler shows the message and goes round again after a dialog login. No user name or password cures an unsupported version, so the user would be asked repeatedly for something that cannot help. The check therefore belongs directly after the loop, where an empty FWorkspaceObj means that no engine was available.

For the message I want the offending value and the valid ones. The valid versions already stand in EngineProgIds, so a small function can join them from that table, and the text cannot drift away from what the component knows. With FVersion at "4.0", connecting now goes on to a call on an empty variant. Under the new lines it raises `TDaoDatabase.F_Set_Active: DAO Version "4.0" is not supported!`, followed by a line reading `Supported Versions: 3.5, 3.6, 12.0`. Because this check comes before OpenDatabaseObject, an unsupported version is also reported ahead of a missing file, which is the right order, since finding the file would not make the connect work.

The second case sits between OpenDatabaseObject and the assignment of FConnected. At that point FDatabaseObj already holds an open database, but the component still counts as disconnected. If the engine refuses the QueryTimeout value, or reading Version raises, the exception leaves DoConnect with the object still held. Disconnecting probably does nothing in that state, so the file can stay open, and possibly locked, until the workspace is rebuilt or the component is destroyed.

A failure guard around those two statements solves this. Say QueryTimeout is 5 and the engine rejects it: today FDatabaseObj stays filled while FConnected is false, whereas with the guard the database is closed, FDatabaseObj is empty, and the engine's own exception still travels to the caller. The guard's block has to end before FConnected becomes true. Otherwise an exception from an OnAfterConnect handler would close a database that the component by then reports as connected, and that is a different situation which should keep its present outcome.

Setting FConnected earlier and calling DoDisconnect on failure would also close the database, but it would run the disconnect events for a connection that was never announced. I prefer to share just the small step both paths need: call Close, ignore a refusal, and drop the reference. DoDisconnect does exactly this with FDatabaseObj today, so moving it into one function leaves its behaviour as it is and gives the guard the same treatment. Ignoring a failing Close matters in the guard too, because a second error must not hide the first.

The third case is in the SmartOpen branch. With Database set to "map.mdb" and no such file in either place, the present code first assigns the program folder path to FDatabase and then raises. The property now holds a full path such as "/prog/map.mdb". If the user then puts map.mdb into the current folder and connects again, ExtractFilePath is no longer empty and the search looks at "/prog/map.mdb" alone, so it fails again. Using a local variable for the candidate, and storing it in FDatabase after FileExists confirms it, keeps "map.mdb" in place after a failure. A successful search still stores the full path, and the text of the "Cannot find Database" error stays the same. A name that includes a folder is still never replaced by a file elsewhere.

Tests should pin each outcome. A connect with version "4.0" should raise a message containing that version and the supported list. An engine stub that refuses QueryTimeout should receive a Close, leave GetDatabaseObject empty and GetConnected false, and let its own error through. A missing bare name should leave GetDatabase as it was set, and a second attempt should succeed once the file exists in the current folder.

@@ -85,6 +85,25 @@
 const char* const SUnableInitOle = "Unable to init OLE objects!";
 const char* const SNoDao = "Cannot find DAO on your system!";
 const char* const SOldDao = "You does not have Microsoft DAO installed ot it is an OLD Version!";
+
+// The versions of EngineProgIds as an error message lists them: "3.5, 3.6, 12.0".
+String SupportedVersions()
+{
+    String list;
+    for (const TEngineProgId& id : EngineProgIds) {
+        if (!list.empty()) list += ", ";
+        list += id.Version;
+    }
+    return list;
+}
+
+// Closes an object of the engine and drops the reference. A Close that fails is ignored, as the
+// object is given up either way.
+void CloseAndRelease(Variant& EngineObject)
+{
+    IgnoreFailure([&] { EngineObject.Call("Close"); });
+    EngineObject = Variant();
+}
 
 // The engine's registry folder for a version: the system database and the
 // installable formats live below it.
@@ -370,7 +389,8 @@
     InitCom();
     CreateDaoEngine(FVersion);
     // Reached with no engine when FVersion is unknown. The method then ends quietly without a
-    // workspace.
+    // workspace, so that a setter or a form being loaded does not fail; DoConnect reports the
+    // version when a connection is wanted.
     if (VarIsEmpty(FEngine)) return;
     // The engine takes the system database into account when it starts its first workspace, so
     // this is set before CreateWorkspace.
@@ -686,11 +706,22 @@
             DaoShowMessage(E.Message, MB_OK | MB_ICONERROR);
         }
     }
-    // Outside the loop: a failure to open the database goes straight to the caller without a new
-    // login prompt, and FConnected is still false.
+    // CreateDaoWorkspace ends without a workspace when there is no engine for FVersion. This is
+    // checked outside the loop, because other credentials would not help.
+    if (VarIsEmpty(FWorkspaceObj))
+        DaoError("TDaoDatabase.F_Set_Active: DAO Version \"" + FVersion +
+                 "\" is not supported!\r\nSupported Versions: " + SupportedVersions());
+    // Outside the loop as well: a failure to open the database goes straight to the caller without
+    // a new login prompt, and FConnected is still false.
     OpenDatabaseObject();
-    if (QueryTimeout != 60) FDatabaseObj.Put("QueryTimeout", QueryTimeout);
-    if (FDatabaseType != "ODBC") FDatabaseVersionInfo = VarToStr(FDatabaseObj.Get("Version"));
+    {
+        // The database is open, but the component does not count as connected yet. A failure here
+        // must close it again, or it would stay open with nothing left to disconnect. The block
+        // ends before FConnected is set, so a failing OnAfterConnect does not close anything.
+        auto undo = guard::on_failure([&] { CloseAndRelease(FDatabaseObj); });
+        if (QueryTimeout != 60) FDatabaseObj.Put("QueryTimeout", QueryTimeout);
+        if (FDatabaseType != "ODBC") FDatabaseVersionInfo = VarToStr(FDatabaseObj.Get("Version"));
+    }
     // Has to be set before GetDatabaseLanguage, which returns at once when not connected. That
     // call is made for FCollatingOrder; its text is not used here.
     FConnected = true;
@@ -707,8 +738,12 @@
             // A bare file name means the copy beside the program; a path that
             // names a folder is the project's own file, and its absence must
             // never be covered up by opening a same-named file elsewhere.
-            if (ExtractFilePath(FDatabase).empty()) FDatabase = IncludeTrailingPathDelimiter(ProgramFolder()) + FDatabase;
-            if (!FileExists(FDatabase)) DaoError("Cannot find Database:\r\n" + FDatabase);
+            String candidate = FDatabase;
+            if (ExtractFilePath(FDatabase).empty()) candidate = IncludeTrailingPathDelimiter(ProgramFolder()) + FDatabase;
+            // The property takes the new path only when the file is there. After a failure it still
+            // holds the name that was set, and the next attempt looks in both places again.
+            if (!FileExists(candidate)) DaoError("Cannot find Database:\r\n" + candidate);
+            FDatabase = candidate;
         }
         if (FEngineType != dao::dbUseJet)
             DaoError("TDaoDatabase.F_Set_Active: ODBC direct workspaces\r\nare NOT supported for MS Access Databases!");
@@ -760,8 +795,7 @@
     FActiveTables->Clear();
     // Even if the engine refuses to close, the reference is dropped and the component counts as
     // disconnected.
-    IgnoreFailure([&] { FDatabaseObj.Call("Close"); });
-    FDatabaseObj = Variant();
+    CloseAndRelease(FDatabaseObj);
     // Saved positions mean nothing once the connection is gone, so TransactionDepth starts from 0
     // at the next one.
     FTransactionPositions->Clear();
